Keyword files saved as UTF-16 with a byte-order mark, as some Windows editors write them, load as garbage today. They are read as Windows-1252, so every ASCII character is followed by a NUL, the mark shows up as two stray letters, and CR LF splits into two breaks. Such files, in either byte order, should load as the text they hold, whether they are loaded as text, as a list of lines or a piece at a time. A file holding only the mark should count as empty. A marked file that is not well-formed UTF-16 should still be read as Windows-1252.

The decoding rule has two outcomes today. `DecodeKeywordText` drops a UTF-8 mark, keeps the bytes if `IsValidUtf8` accepts them, and otherwise sends them through `Cp1252ToUtf8`. `DecodeKeepingBreaks` applies the same rule without touching the line breaks. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file ends up in the Windows-1252 branch. That branch accepts any bytes, so the user gets no error, only wrong keywords.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian order. Under the present lines they become "ÿþa", NUL, CR, NUL, LF, NUL, "b", NUL. The NUL between CR and LF means the two no longer form a pair, so the list has three lines: "ÿþa" plus a NUL, a lone NUL, and "b" between two NULs. With UTF-16 understood, `DecodeKeywordText` gives "a\r\nb" and the list has the two lines "a" and "b".

I want the mark to be the only trigger. Guessing UTF-16 from the density of zero bytes could change how unmarked files load, and those must keep their present result. With the mark as the condition, only files that start with FF FE or FE FF can come out differently. The check has to look at the bytes before `DropUtf8Bom` runs. Otherwise a file with a UTF-8 mark followed by FF FE would start to count as UTF-16.

For malformed input I could substitute U+FFFD or reject the whole text. I choose to reject it, because the file already treats UTF-8 that way: one bad sequence sends the whole text to Windows-1252. So `Utf16ToUtf8` returns false for an odd byte count or an unpaired surrogate, and both decoders then carry on exactly as they do now. For example, FE FF D8 3D DE 00 is a surrogate pair for U+1F600 and becomes F0 9F 98 80. If it is cut to FE FF D8 3D, the pair is broken and the result stays "þÿØ=", as today.

Repeated marks need a decision as well. If only the first one were dropped, a second U+FEFF would become a UTF-8 mark at the start of the decoded text, and decoding that text again would remove it. The fuzz target requires `DecodeKeywordText(text) == text` on decoded text, so I skip all leading U+FEFF units. A U+FEFF further inside the text is kept as a character.

`ForEachKeywordLines` is the harder part, because it does not go through the whole-text decoders for a regular file. It cuts the buffer after a CR or LF byte, which is wrong for UTF-16: the cut can fall in the middle of a two-byte unit, and 0D or 0A can be half of an unrelated character. Changing only the decoders would leave the piecewise reader disagreeing with `ReadKeywordListFd`, although it should hand on the same lines.

I considered converting UTF-16 piece by piece inside the loop. That would need unit-aware line cutting, care for surrogate pairs at the buffer end, and a restart whenever a late error shows that the text is not UTF-16 after all. Reading a marked file whole avoids all of that, at the cost of memory for this one kind of file. The function already does the same for pipes and for a late switch to Windows-1252, so it is a known fallback here and not a new mode.

Those two existing fallbacks hold nearly the same lines, and a third copy would be one too many. I gather them in a local lambda, `takeWhole`, which seeks back to `start` when there is one, reads the list, hands on its lines if there are any, and returns whether there was text. The pipe path has a negative `start`, so it does not seek. The late fallback still calls `restart` first; it returned a literal true, and the list it reads has text, so the result is the same. A marked file needs no `restart`, because the mark is checked before any line is handed on.

The place for that check is right after `bomChecked` is set. At that point the buffer holds at least three bytes or the file has ended, so a two-byte mark is always complete, even with a `pieceBytes` of 1. A file holding only the mark decodes to an empty text, so `takeWhole` returns false and no lines are taken. Today such a file yields the single line "ÿþ", so this is a change callers can notice, and it matches how a lone UTF-8 mark is treated.

Tests should pin down the ten-byte example in both byte orders, the surrogate pair, and the mark alone. They should also cover the odd-length and unpaired-surrogate inputs, which must keep their Windows-1252 reading. For each of these, `ForEachKeywordLines` with a very small `pieceBytes` should give the same lines as `ReadKeywordListFile`, without calling `restart`. The documented decoding rule for keyword files names only UTF-8 and Windows-1252, so its wording should probably be extended separately.

@@ -133,7 +133,51 @@
     return out;
 }
 
+namespace {
+
+// True when `bytes` start with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Bom(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Puts the UTF-8 text of `bytes`, UTF-16 with a byte-order mark, into `out`.
+// False when there is no mark or the rest is not well-formed UTF-16.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (!HasUtf16Bom(bytes) || bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    // Every leading mark goes: one left over would be dropped by a second decoding.
+    std::size_t i = 0;
+    while (i < bytes.size() && unitAt(i) == 0xFEFF)
+        i += 2;
+    out.reserve(bytes.size() / 2);
+    for (; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = c < 0xDC00 && i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string DecodeKeywordText(std::string_view bytes) {
+    if (std::string text; Utf16ToUtf8(bytes, text))
+        return ToCrLf(text);
     bytes = DropUtf8Bom(bytes);
     if (IsValidUtf8(bytes))
         return ToCrLf(bytes);
@@ -186,6 +230,8 @@
 
 // The text of `bytes` by the rules of LoadKeywordFile, line breaks untouched.
 std::string DecodeKeepingBreaks(std::string bytes) {
+    if (std::string text; Utf16ToUtf8(bytes, text))
+        return text;
     const std::string_view body = DropUtf8Bom(bytes);
     if (!IsValidUtf8(body))
         return Cp1252ToUtf8(body);
@@ -250,14 +296,20 @@
                          const std::function<void()>& restart, std::size_t pieceBytes) {
     const struct stat st = CheckReadable(fd, path);
     const off_t start = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    if (start < 0) {
-        // A pipe cannot be read twice, and the last byte may still show it is
-        // not UTF-8: it is read whole.
+    // Hands on every line from one read of the whole input (a regular file
+    // from where it started); false when there is no text.
+    const auto takeWhole = [&] {
+        if (start >= 0 && ::lseek(fd, start, SEEK_SET) < 0)
+            throw FileError(CannotOpenMessage(path, errno));
         const KeywordList list = ReadKeywordListFd(fd, path);
         if (!list.Lines().empty())
             take(list.Lines());
         return !list.Empty();
-    }
+    };
+    // A pipe cannot be read twice, and the last byte may still show it is
+    // not UTF-8: it is read whole.
+    if (start < 0)
+        return takeWhole();
     std::vector<char> buf(pieceBytes > 0 ? pieceBytes : 1);
     std::vector<std::string_view> lines;
     std::string decoded;
@@ -285,6 +337,9 @@
             if (have < 3 && !eof)
                 continue;
             bomChecked = true;
+            // The pieces are cut at CR and LF bytes, which UTF-16 does not allow.
+            if (HasUtf16Bom({buf.data(), have}))
+                return takeWhole();
             if (const std::size_t bom = have - DropUtf8Bom({buf.data(), have}).size(); bom != 0) {
                 std::memmove(buf.data(), buf.data() + bom, have - bom);
                 have -= bom;
@@ -309,12 +364,7 @@
                 if (nonAscii) {
                     // Lines already handed on read otherwise as Windows-1252.
                     restart();
-                    if (::lseek(fd, start, SEEK_SET) < 0)
-                        throw FileError(CannotOpenMessage(path, errno));
-                    const KeywordList list = ReadKeywordListFd(fd, path);
-                    if (!list.Lines().empty())
-                        take(list.Lines());
-                    return true;
+                    return takeWhole();
                 }
                 // Only ASCII so far, which reads the same either way.
                 cp1252 = true;
